Simplify the Windows font match test, which repeats itself. The helper that installs the test face reaches the user's fonts key twice, once to list the face and once to unlist it. The face's registry value name is spelled out in both places, so if one changed alone, the entry would stay behind. The font name checks reuse one result variable, which makes it unclear which answer a check reads. I want the face named once, its registry entry handled in one piece, and each answer kept apart. All present checks must stay, and a name without an answer must still fail the test.

`InstalledFace` does two jobs that have to mirror each other. Its constructor copies a font file and lists it under `kFontsKey`, and its destructor takes both away again. The registry half is written out twice: the constructor calls `RegCreateKeyExW`, sets a value and closes the key, and the destructor calls `RegOpenKeyExW`, deletes a value and closes the key. Each side declares its own local `key` and tests for `ERROR_SUCCESS` separately.

The weak point is the value name. `L"Wick Test Face (TrueType)"` is a literal in the constructor and again in the destructor, and the test body then asks for `"Wick Test Face"` and compares the family with the same text. Those four spellings must agree, but nothing ties them together. If only the constructor's literal were changed, `RegDeleteValueW` would fail on a name that does not exist, its result is ignored, and the user's key would keep an entry for a file that `DeleteFileW` has just removed.

The simplest cure is to let the object own what it opens. With the key as a member `m_key`, the constructor opens it, and the destructor deletes the value through the same handle and closes it. The second open disappears, and so does the chance that the two sides reach different keys. `KEY_SET_VALUE` is the access right that both sides already ask for, so one handle serves for setting and for deleting.

I considered a small wrapper class for the registry key, built once in the constructor and once in the destructor. It would hide the duplication but still open the key twice, and it would be one more type for a single user. Moving the value name into a constant alone, as the key path already is, would cure the spelling but leave the two open-and-close sequences. Keeping the handle in `InstalledFace` takes less code than either.

The face's name becomes a constructor argument, placed between the source file and the bare file name. The constructor builds `m_value` from it by appending `" (TrueType)"` and widening the result with `WindowsText::wide`. For `"Wick Test Face"` that gives `L"Wick Test Face (TrueType)"`, exactly the literal in use now. The data is unchanged too: `"wick-test-face.ttf"` has 18 characters, so with the terminator 19 wide characters are written, which is 38 bytes on Windows.

The flags keep their meaning. `copied` is still the result of `CopyFileW`. `listed` starts as false and becomes true only when `RegSetValueExW` succeeds. If the key cannot be created, the constructor returns early with `listed` false, and the test stops at its existing `ASSERT_TRUE(face.listed)`. In that case `m_key` stays null and the destructor skips the registry, but it still deletes the copied file, as it does today.

Keeping the key open while the fonts are matched should do no harm. A registry handle does not lock the key against readers, and a value that has been set can be read through other handles without waiting for a close. Ownership does have one consequence: a copied `InstalledFace` would close the same handle twice. Copying was already wrong, because each copy would delete the file, so I delete the copy constructor and the copy assignment. The test creates one object and never copies it.

The second source of repetition is in the test body. Each lookup declares or reuses a `HostFontMatch`, passes its address to `hostMatchFont` and asserts the result. The variable `match` holds three different answers in turn: the installed face, the bold face and the fallback for an unknown name. A reader has to trace back to the latest call to know what `match.file` means. A field that a later call left unset would also still hold the previous answer.

A helper `matched` fixes both points. It starts from an empty `HostFontMatch`, expects `hostMatchFont` to return true, adds the family to the failure message and returns the struct. The body then has `installed`, `bold`, `sans` and `unknown`, each constant and each named for its question. For example, today the lookup of `"No Such Face Anywhere"` writes into the struct that last held the bold DejaVu answer, while under the new lines it writes into a fresh struct returned as `unknown`.

The helper has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and `matched` returns a value. A failed lookup therefore still fails the test, but the checks after it also run. That is safe, since they only compare strings in a default-constructed struct, and nothing indexes or dereferences anything. A missing answer for the installed face also fails the comparison with `face.path()`, which is consistent with the cause.

`anyEndsWith` is a loop that returns true on the first match and false at the end, which is what `std::any_of` expresses directly. An empty list gives false in both forms, and a list whose second entry ends in `/dejavu/DejaVuSans.ttf` gives true in both, stopping at that entry. It needs `<algorithm>`, the one new include. I leave `endsWith` as it is, because the bold check calls it directly.

No separate test is needed, since this file is the test and its expectations pin the behaviour. The installed face must resolve to its copied path and its own family, the lower-case `"dejavu sans"` with `"Bold"` must reach the bold file, and an unknown name must get the same file as `"sans-serif"` without claiming the requested family. What still has to be checked by hand is that the fonts key holds no `Wick Test Face (TrueType)` value after a run, because the test does not look at the registry once the object is gone.

@@ -8,6 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,36 +34,37 @@
 }
 
 bool anyEndsWith(const std::vector<std::string>& files, const std::string& tail) {
-    for (const std::string& file : files) {
-        if (endsWith(file, tail)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return endsWith(file, tail); });
+}
+
+// The system's answer to a font name; the test fails when it has none.
+HostFontMatch matched(const char* family, const char* style = nullptr) {
+    HostFontMatch match;
+    EXPECT_TRUE(hostMatchFont(family, style, &match)) << family;
+    return match;
 }
 
 // A face installed for this user into the fonts folder, as an installer
 // puts one there: its file by bare name. Gone again after the test.
 class InstalledFace {
 public:
-    InstalledFace(const std::string& from, const std::string& file) : m_path(fontsFolder() + "/" + file) {
+    InstalledFace(const std::string& from, const std::string& name, const std::string& file)
+        : m_path(fontsFolder() + "/" + file), m_value(WindowsText::wide(name + " (TrueType)")) {
         copied = CopyFileW(WindowsText::wide(from).c_str(), WindowsText::wide(m_path).c_str(), FALSE) != 0;
-        HKEY key = nullptr;
-        listed = RegCreateKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-                     ERROR_SUCCESS;
-        if (listed) {
-            const std::wstring data = WindowsText::wide(file);
-            listed = RegSetValueExW(key, L"Wick Test Face (TrueType)", 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-            RegCloseKey(key);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr) !=
+            ERROR_SUCCESS) {
+            return;
         }
+        const std::wstring data = WindowsText::wide(file);
+        listed = RegSetValueExW(m_key, m_value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
+    InstalledFace(const InstalledFace&) = delete;
+    InstalledFace& operator=(const InstalledFace&) = delete;
     ~InstalledFace() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Wick Test Face (TrueType)");
-            RegCloseKey(key);
+        if (m_key) {
+            RegDeleteValueW(m_key, m_value.c_str());
+            RegCloseKey(m_key);
         }
         DeleteFileW(WindowsText::wide(m_path).c_str());
     }
@@ -72,6 +74,8 @@
 
 private:
     std::string m_path;
+    std::wstring m_value;   // the face's name in the fonts key
+    HKEY m_key = nullptr;   // open from the listing to the unlisting
 };
 
 }  // namespace
@@ -79,25 +83,24 @@
 // One test: Windows' list is read once a process.
 TEST(WindowsFontMatch, FacesWindowsListsTheFontsFolderAndScripts) {
     const std::string dejavu = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    InstalledFace face(dejavu, "wick-test-face.ttf");
+    const char* const name = "Wick Test Face";
+    InstalledFace face(dejavu, name, "wick-test-face.ttf");
     ASSERT_TRUE(face.copied) << face.path();
     ASSERT_TRUE(face.listed);
 
-    HostFontMatch match;
-    ASSERT_TRUE(hostMatchFont("Wick Test Face", nullptr, &match));
-    EXPECT_EQ(match.file, face.path());
-    EXPECT_EQ(match.family, "Wick Test Face");
+    const HostFontMatch installed = matched(name);
+    EXPECT_EQ(installed.file, face.path());
+    EXPECT_EQ(installed.family, name);
 
-    ASSERT_TRUE(hostMatchFont("dejavu sans", "Bold", &match));
-    EXPECT_TRUE(endsWith(match.file, "/dejavu/DejaVuSans-Bold.ttf")) << match.file;
+    const HostFontMatch bold = matched("dejavu sans", "Bold");
+    EXPECT_TRUE(endsWith(bold.file, "/dejavu/DejaVuSans-Bold.ttf")) << bold.file;
 
     // A name Windows lacks: the default sans face, the same as asked for.
-    HostFontMatch sans;
-    ASSERT_TRUE(hostMatchFont("sans-serif", nullptr, &sans));
+    const HostFontMatch sans = matched("sans-serif");
     EXPECT_FALSE(sans.file.empty());
-    ASSERT_TRUE(hostMatchFont("No Such Face Anywhere", nullptr, &match));
-    EXPECT_EQ(match.file, sans.file);
-    EXPECT_NE(match.family, "No Such Face Anywhere");
+    const HostFontMatch unknown = matched("No Such Face Anywhere");
+    EXPECT_EQ(unknown.file, sans.file);
+    EXPECT_NE(unknown.family, "No Such Face Anywhere");
 
     // A script's faces, best first, each file once.
     struct Case {
